Several TimerManager tests repeat the same checks by hand. The backward and forward clock-jump tests each spell out the same two-timer scenario, yet they verify different parts of the result. Five tests also write out the comparison of a due time with the clock's present time plus a period. Please state each of these expectations once, so that a change in restart behaviour is described in a single spot and both jump directions are held to the same checks. Test names, inputs and existing checks must all stay, and the library itself must not change.

The two clock-jump tests follow one script. Each captures the "TimerManager" log at level 30, builds recorders a and b with timers ta and tb, starts ta at 1000 ms and tb at something longer, moves the clock, and asks the manager for its answer. Then each checks that the answer is 1000, that nothing fired, that a message was logged, and that tb is due one period after the new time. Only four things differ: the size of the jump, the period of tb, the manager function called, and the message.

The copies have already drifted apart. The forward test checks manager.isFirst(&ta), while the backward test does not. Neither compares ta's due time with the clock directly; both rely on the answer of 1000. None of this is wrong today, but a reader has to compare two blocks to find out whether the difference is deliberate. I see no reason for it, since both cases are a restart of the same two timers.

A smaller repetition runs through five tests: the comparison of getDueTime() with plat::addMs(clock.now(), ms). Two of those tests, the late re-arm and the 240000 ms step, surround it with the same pair of checks, namely that processTimers answers 0 and that fired holds one entry. Together these three lines mean that the timer fired once and was then re-armed from the present time, but the reader has to assemble that meaning each time.

I put three helpers into the fixture, because they need clock, manager and fired, which are its members. expectDueFromNow checks that a timer is started and due ms after the clock's present time. expectFirstFiringReArmsFromNow calls processTimers, checks the answer 0 and the single firing, and hands over to expectDueFromNow. expectJumpRestartsTimers runs the whole two-timer script. The smaller helper serves the other two, so the arithmetic on the due time stands in one place.

The jump helper takes the manager function as a pointer to member. The backward test asks msUntilNext and the forward test asks processTimers, and that choice has to survive. I could call both functions inside the helper, but the first call would meet the jump and restart the timers, so the second would only see a settled clock. That would look like wider coverage without being it. A precomputed answer cannot be passed either, because the call has to come after the clock has moved.

A value-parameterised test would be the other obvious way to merge the two jump cases. It would change the names under which they run, and any filter that selects them by name would stop matching. It also needs a parameter type and an instantiation for just two rows. Plain helper functions keep both test names and leave each comment next to the numbers it explains.

Take the backward case with start time S. The present lines move the clock by -3600000 ms, expect msUntilNext to answer 1000, and expect tb to be due at S - 3600000 + 5000 ms. With the helper the same input gives the same two expectations. In addition, ta must be first, and its due time must equal S - 3600000 + 1000 ms exactly. The exact comparison is slightly stronger than the answer alone, because msDiff rounds a positive difference up to whole milliseconds, and the manager's wait is probably computed with it.

In the forward case ta is due at S + 1000 ms and the clock moves by 1000 + 240002 ms, so the timer is 240002 ms overdue. The rounding in msDiff turns that into -240001, which is one past the tolerated -240000. Both the present lines and the new ones expect processTimers to answer 1000 with fired empty, and tb to be due 2000 ms after the new time. The comment about the rounding explains why 240002 is the right number, so it stays beside that number in the test.

The order of evaluation matters in the late re-arm test. Its recorder probably moves the clock while it runs, so clock.now() has to be read after processTimers returns. expectFirstFiringReArmsFromNow calls processTimers first and only then calls expectDueFromNow, which reads the clock itself. If the helper took an expected due time as an argument, the caller would compute it before the firing and the check would be wrong, so it takes the period instead.

Lifetimes need the same care in the jump helper. The log capture is declared first, then the recorders, then the timers, just as in the present tests. The timers are therefore destroyed before the recorders they call and before the capture is undone. All of them are local to the function, so they are gone before the fixture's manager is destroyed.

The added checks should hold with the library as it is. TimerManager documents that a clock jump re-arms every timer at now plus its period, and ManualClock stands still until it is moved, so ta is due exactly 1000 ms from now and comes before a timer of 5000 or 2000 ms. The explicit isStarted check in expectDueFromNow is new for the late re-arm, the 240000 ms step and both jumps. It is useful because getDueTime is documented as meaningful only while the timer runs.

There is one cost: a failed expectation now reports a line inside the fixture rather than in the test body. Each of the affected tests calls a helper only once, and googletest prints the name of the failing test, so the source stays easy to find. The restart-from-callback test keeps its check of getTimeoutMs next to the helper call, because the period is a separate fact from the due time. What these tests have to pin down is unchanged: one late firing, or a restart without any firing, measured from the present time.

@@ -59,6 +59,39 @@
   ChangeRecorder changes;
   plat::TimerManager manager{&changes};
   std::vector<std::string> fired;
+
+  // The timer is armed and falls due ms after the time the clock shows now.
+  void expectDueFromNow(const plat::Timer& timer, int ms) {
+    EXPECT_TRUE(timer.isStarted());
+    EXPECT_EQ(timer.getDueTime(), plat::addMs(clock.now(), ms));
+  }
+
+  // processTimers fires once, the first firing of the test, and leaves the timer due ms after the
+  // time the clock shows when the call returns.
+  void expectFirstFiringReArmsFromNow(const plat::Timer& timer, int ms) {
+    EXPECT_EQ(manager.processTimers(), 0);
+    EXPECT_EQ(fired.size(), 1u);
+    expectDueFromNow(timer, ms);
+  }
+
+  // Starts a for 1000 ms and b for laterMs (longer than a), moves the clock by jumpMs and then
+  // calls query, the first manager function to meet the jump. It must log message and restart both
+  // timers from the new time in the order of their periods, without firing either.
+  void expectJumpRestartsTimers(int64_t jumpMs, int laterMs, int (plat::TimerManager::*query)(),
+                                const char* message) {
+    ScopedCapture log("TimerManager", 30);
+    Recorder a(&fired, "a"), b(&fired, "b");
+    plat::Timer ta(&a), tb(&b);
+    ta.start(1000);
+    tb.start(laterMs);
+    clock.advanceMs(jumpMs);
+    EXPECT_EQ((manager.*query)(), 1000);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(log.logger.contains(message));
+    EXPECT_TRUE(manager.isFirst(&ta));
+    expectDueFromNow(ta, 1000);
+    expectDueFromNow(tb, laterMs);
+  }
 };
 
 // processTimers answers -1 with no timers, the wait until the earliest when none is due, and 0
@@ -117,9 +150,7 @@
   plat::Timer t(&r);
   t.start(1000);
   clock.advanceMs(1000);
-  EXPECT_EQ(manager.processTimers(), 0);
-  EXPECT_EQ(fired.size(), 1u);
-  EXPECT_EQ(t.getDueTime(), plat::addMs(clock.now(), 1000));
+  expectFirstFiringReArmsFromNow(t, 1000);
   r.action = nullptr;
   EXPECT_EQ(manager.processTimers(), 1000);
   EXPECT_EQ(fired.size(), 1u);
@@ -151,9 +182,8 @@
   t.start(1000);
   clock.advanceMs(1000);
   EXPECT_EQ(manager.processTimers(), 0);
-  EXPECT_TRUE(t.isStarted());
   EXPECT_EQ(t.getTimeoutMs(), 250);
-  EXPECT_EQ(t.getDueTime(), plat::addMs(clock.now(), 250));
+  expectDueFromNow(t, 250);
   EXPECT_EQ(manager.msUntilNext(), 250);
 }
 
@@ -172,16 +202,8 @@
 // After a one-hour step back, both timers are restarted from the new time. a is due in 1000 ms and
 // b in 5000, and nothing fires.
 TEST_F(TimerManagerTest, ClockMovingBackwardsRestartsTimers) {
-  ScopedCapture log("TimerManager", 30);
-  Recorder a(&fired, "a"), b(&fired, "b");
-  plat::Timer ta(&a), tb(&b);
-  ta.start(1000);
-  tb.start(5000);
-  clock.advanceMs(-3600 * 1000);
-  EXPECT_EQ(manager.msUntilNext(), 1000);
-  EXPECT_TRUE(log.logger.contains("Time has moved backwards - restarting timers"));
-  EXPECT_EQ(tb.getDueTime(), plat::addMs(clock.now(), 5000));
-  EXPECT_TRUE(fired.empty());
+  expectJumpRestartsTimers(-3600 * 1000, 5000, &plat::TimerManager::msUntilNext,
+                           "Time has moved backwards - restarting timers");
 }
 
 // A step back of 100 ms stays within the period plus 100. The due time is kept, so the wait grows
@@ -201,21 +223,10 @@
 }
 
 TEST_F(TimerManagerTest, ForwardJumpBeyond240SecondsRestartsInsteadOfFiring) {
-  ScopedCapture log("TimerManager", 30);
-  Recorder a(&fired, "a"), b(&fired, "b");
-  plat::Timer ta(&a), tb(&b);
-  ta.start(1000);
-  tb.start(2000);
   // -240001 ms rounds toward zero to -240000, still tolerated; one more
   // millisecond is a jump.
-  clock.advanceMs(1000 + 240002);
-  // The restart arms a at now+1000, which is the answer, and fires nothing.
-  EXPECT_EQ(manager.processTimers(), 1000);
-  EXPECT_TRUE(fired.empty());
-  EXPECT_TRUE(log.logger.contains("Time has jumped forwards - restarting timers"));
-  // Both re-armed from the new time, in the order of their periods.
-  EXPECT_TRUE(manager.isFirst(&ta));
-  EXPECT_EQ(tb.getDueTime(), plat::addMs(clock.now(), 2000));
+  expectJumpRestartsTimers(1000 + 240002, 2000, &plat::TimerManager::processTimers,
+                           "Time has jumped forwards - restarting timers");
 }
 
 // Exactly 240000 ms late still counts as a normal late firing: it fires once, then re-arms from
@@ -225,9 +236,7 @@
   plat::Timer ta(&a);
   ta.start(1000);
   clock.advanceMs(1000 + 240000);
-  EXPECT_EQ(manager.processTimers(), 0);
-  EXPECT_EQ(fired.size(), 1u);
-  EXPECT_EQ(ta.getDueTime(), plat::addMs(clock.now(), 1000));
+  expectFirstFiringReArmsFromNow(ta, 1000);
 }
 
 // Callbacks are told only when the earliest due time changes. The four notices are 300, 100, 300
